The tests of interrupted downloads cover one course of events: the line turns slow once, the server names a version of the file, and the same store fetches the rest. ComponentDownloadStore promises more than that. Kept bytes last only until the next start, they are kept only when the server names a version, and a second interruption should not lose what has already arrived. Please cover these three situations too, checking the files on disk and the ranges requested, because a mistake here costs learners a repeated download or a corrupt file. The existing trickling checks must all stay.

ATricklingDownloadFailsKeepsItsBytesAndResumes is a good test of one path. It serves a 16384-byte file whose first answer stops being useful after 4096 bytes, lets the low-speed rule end the download, and then expects the next request to ask for the remainder. Everything it needs is built inside the test body: the file's contents, the record of requests, the route and a store with a one-second low-speed limit. No other test can use that setup without copying it.

The store's header makes a more detailed promise. Bytes that arrived are kept when the server named its version of the file, they are kept until the next start, and the next download of the same key asks for the rest only. The trickling test pins the last part for a single interruption. The limits of the promise, namely the restart and the missing version, and a repeated interruption are not exercised by it.

The present route also could not serve those situations. It decides by the Range header: a request without one trickles, and a request with one gets the rest at once. After a restart the new request should carry no range, so this route would trickle again and the second attempt could never finish. Conversely, a second interruption of a resumed download cannot happen, because any ranged request is answered in full.

So I decide by count instead: the first so many requests are answered slowly and the later ones at once. With one slow answer the existing test sees the same two answers as today, provided the store sends its range. If the store wrongly left the range out, today's route would trickle and the second download would fail. Under counting that download would succeed, but the existing check on the second request's Range value would still fail, so the fault is still caught.

I turn the route into a function that takes the server, the number of slow answers and the version to announce. The defaults, one slow answer and the ETag "v1", are exactly what the existing test uses. An absent version means that no ETag header is sent at all, which is the condition I want to test, whereas an ETag with an empty value would be a different and less clear case.

The shared state keeps its ownership model. The server's threads may still be writing into a closed connection after the test body ends, so the route holds a shared pointer. The body, the number of slow answers and the version are set before the route is installed and only read later, so they need no lock. The list of requests changes while the server runs, so the decision whether an answer is slow is taken under the same lock that appends to the list.

The impatient store becomes a fixture helper next to open(). I prefer this to adding speed parameters to open(), because open() always sets a token source, while the trickling test deliberately runs with none and with a rule that refuses the token for every URL. The helper keeps both properties, so the existing test still runs under the same conditions. It sets the same limits as now, 1024 bytes per second over one second.

For the repeated interruption I ask for two slow answers. Suppose the first attempt keeps 4097 bytes: the second request should carry "bytes=4097-" with If-Range "v1". Under the present route that request receives the other 12287 bytes immediately and the file is complete. Under the new one it trickles from offset 4097; if one byte arrives before the cut, 4098 bytes are kept and the third request should say "bytes=4098-".

That test must not depend on how many single bytes get through. A loaded machine may deliver none during the second attempt, so I require that the kept part never gets shorter rather than that it grows. After each failure the part is compared with the start of the body, and the expected range is computed from its actual length. Comparing the complete list of requests at the end then checks both ranges and both If-Range values together.

A range that begins past the burst needs no special code in the content provider. The provider receives the absolute offset, so every call for such a range falls into the branch that waits half a second and sends one byte. Only the comment about the announced length has to change, since a slow answer to a range announces the remainder and not all 16384 bytes.

For the restart I first complete a small download, then interrupt the slow one, destroy the store and open another on the same folder. The finished file gives the second store a real list to read and shows that the cleanup is selective: "70.pdf" and its record must survive while the unfinished file goes. The next attempt must then send neither Range nor If-Range and still produce the whole body. I destroy the first store explicitly because that is closer to a real restart than two stores alive at once.

For the server without a version, the failure must leave "Files" empty and the second request must again name no range. This matters because without a version there is nothing to put into If-Range, so a store that resumed anyway could join the end of one file to the start of another. The successful second attempt also shows that discarding the bytes does not stop the component from being downloaded later.

I leave out the case where the file changes between two attempts. The server library answers ranges by itself when given a plain body, so a test would have to work around that to return the whole new file. What the store does with such an answer is also something I would still have to check. The three situations I cover follow directly from the documented contract.

The cost is a little running time, since each interruption lasts about as long as the one-second low-speed window. The new tests add four interruptions between them: two in the repeated case and one in each of the others. That seems acceptable for behaviour that is otherwise hard to observe. The existing test keeps all its assertions and reads its body from the shared state, so its bounds on the kept part and its check of the error text still apply.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using learning::ComponentDownloadError;
 using learning::ComponentDownloadStore;
@@ -73,6 +77,18 @@
         // from here.
         store->setAccessTokenSource(&tokens);
         return store;
+    }
+
+    // A store that gives up on a slow line after one second, which keeps the tests short. No token
+    // source is set, and the rule refuses the token for every URL.
+    std::unique_ptr<ComponentDownloadStore> openImpatient()
+    {
+        ComponentDownloadStore::Environment environment;
+        environment.clock = [] { return fixedNow; };
+        environment.mayCarryToken = [](const QUrl &) { return false; };
+        environment.minimumBytesPerSecond = 1024;
+        environment.lowSpeedTime = 1s;
+        return std::make_unique<ComponentDownloadStore>(&session, root(), environment);
     }
 
     // Builds the smallest component the store accepts. The id matters most, since it becomes both
@@ -348,9 +364,27 @@
     EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/downloads.json")));
 }
 
-// A server that sends the start of a file, then a byte every half second: the low-speed rule ends
-// the download, its bytes stay, and the next attempt asks for the rest only.
-TEST_F(ComponentDownloadStoreTest, ATricklingDownloadFailsKeepsItsBytesAndResumes)
+namespace {
+
+constexpr size_t burst = 4096; // what a slow answer sends at once
+using Asked = std::vector<std::pair<std::string, std::string>>; // Range and If-Range of each request
+
+// Shared with the server's threads, which may still be trickling into a closed connection when the
+// test ends. The mutex is for the list of requests; the rest is set before the route is installed
+// and only read afterwards, so it needs no lock.
+struct SlowFile
+{
+    std::string body;
+    size_t slowAnswers = 1; // so many requests are answered slowly, the later ones at once
+    std::optional<std::string> version; // the ETag; none: the server names no version
+    std::mutex mutex;
+    Asked asked;
+};
+
+// Serves "/files/slow.pdf". A slow answer sends the start of the file, then a byte every half
+// second.
+std::shared_ptr<SlowFile> serveSlowFile(
+    test::HttpsTestServer &server, size_t slowAnswers = 1, std::optional<std::string> version = "\"v1\"")
 {
     // The pattern repeats every 23 bytes, which does not divide the burst: byte 4096 is 'c' (4096
     // % 23 = 2) while byte 0 is 'a'. A resume that appended the file from its beginning again, or
@@ -358,36 +392,29 @@
     std::string made(16 * 1024, '\0');
     for (size_t i = 0; i < made.size(); ++i)
         made[i] = char('a' + i % 23);
-    const std::string &body = made;
-    constexpr size_t burst = 4096;
-    // Shared with the server's threads, which may still be trickling into a closed connection
-    // when the test ends.
-    struct Seen
-    {
-        // Set before the route is installed and only read afterwards, so it needs no lock; the
-        // mutex is for the list of requests.
-        std::string body;
-        std::mutex mutex;
-        std::vector<std::pair<std::string, std::string>> asked; // Range and If-Range of each request
-    };
-    const auto seen = std::make_shared<Seen>();
+    const auto seen = std::make_shared<SlowFile>();
     seen->body = made;
+    seen->slowAnswers = slowAnswers;
+    seen->version = std::move(version);
     test::HttpsTestServer *const peer = &server;
     server.get("/files/slow.pdf", [seen, peer](const httplib::Request &request, httplib::Response &response) {
+        bool slow = false;
         {
             const std::lock_guard lock(seen->mutex);
             // A missing header reads as an empty string, which is what the first request is
             // expected to leave here.
             seen->asked.emplace_back(request.get_header_value("Range"), request.get_header_value("If-Range"));
+            slow = seen->asked.size() <= seen->slowAnswers;
         }
-        response.set_header("ETag", "\"v1\"");
-        if (request.has_header("Range")) {
-            response.set_content(seen->body, "application/octet-stream"); // the server answers the range
+        if (seen->version)
+            response.set_header("ETag", *seen->version);
+        if (!slow) {
+            response.set_content(seen->body, "application/octet-stream"); // the server cuts out a range
             return;
         }
-        // The full 16384 bytes are announced, then the provider is called repeatedly with the
-        // offset reached so far. Calls below 4096 send the rest of the burst at once; later ones
-        // send a single byte each.
+        // All 16384 bytes are announced, or the rest of them for a range; then the provider is
+        // called repeatedly with the offset reached so far. Calls below 4096 send the rest of the
+        // burst at once; later ones send a single byte each.
         response.set_content_provider(seen->body.size(), "application/octet-stream",
             [seen, peer](size_t offset, size_t, httplib::DataSink &sink) {
                 if (offset < burst)
@@ -398,16 +425,19 @@
                 return peer->pause(500ms) && sink.write(seen->body.data() + offset, 1);
             });
     });
-    ComponentDownloadStore::Environment environment;
-    environment.clock = [] { return fixedNow; };
-    environment.mayCarryToken = [](const QUrl &) { return false; };
-    // Two bytes per second is far below this limit, and one second of it is enough, which keeps
-    // the test short.
-    environment.minimumBytesPerSecond = 1024;
-    environment.lowSpeedTime = 1s;
-    // Built directly because open() has no way to pass the speed limits. No token source is set;
-    // the rule above refuses the token for every URL.
-    ComponentDownloadStore store(&session, root(), environment);
+    return seen;
+}
+
+} // namespace
+
+// A server that sends the start of a file, then a byte every half second: the low-speed rule ends
+// the download, its bytes stay, and the next attempt asks for the rest only.
+TEST_F(ComponentDownloadStoreTest, ATricklingDownloadFailsKeepsItsBytesAndResumes)
+{
+    const auto seen = serveSlowFile(server);
+    const std::string &body = seen->body;
+    const auto opened = openImpatient();
+    ComponentDownloadStore &store = *opened;
     const catalogue::LernitComponent slow = component(77, storage(QStringLiteral("/files/slow.pdf")));
 
     const auto failed = download(store, slow);
@@ -450,6 +480,66 @@
     EXPECT_EQ(seen->asked[1].second, "\"v1\"");
 }
 
+// What the second attempt adds is kept as well, so the third asks from where the second stopped.
+TEST_F(ComponentDownloadStoreTest, ADownloadInterruptedTwiceGoesOnFromTheLastByteKept)
+{
+    const auto seen = serveSlowFile(server, 2);
+    const auto store = openImpatient();
+    const auto slow = component(77, storage(QStringLiteral("/files/slow.pdf")));
+    Asked expected(1); // the first request names neither a range nor a version
+    qsizetype least = qsizetype(burst);
+    for (int failures = 0; failures < 2; ++failures) {
+        ASSERT_FALSE(download(*store, slow).ok());
+        const QStringList kept = entries(root() + QStringLiteral("/Files"));
+        ASSERT_EQ(kept.size(), 1);
+        const QByteArray part = readFile(file(kept.at(0)));
+        // Past the burst only single bytes come, perhaps none before the cut, but none is lost.
+        ASSERT_GE(part.size(), least);
+        EXPECT_EQ(part, QByteArray::fromStdString(seen->body.substr(0, size_t(part.size()))));
+        expected.emplace_back("bytes=" + std::to_string(part.size()) + "-", "\"v1\"");
+        least = part.size();
+    }
+    ASSERT_TRUE(download(*store, slow).ok());
+    EXPECT_EQ(readFile(file(QStringLiteral("77.pdf"))), QByteArray::fromStdString(seen->body));
+    const std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->asked, expected);
+}
+
+// Kept bytes last until the next start; a finished download beside them stays.
+TEST_F(ComponentDownloadStoreTest, TheNextStartDropsKeptBytesAndAsksForTheWholeFile)
+{
+    const auto seen = serveSlowFile(server);
+    server.get("/files/whole.pdf", server.status(200, "a whole file", {}, "application/octet-stream"));
+    const auto slow = component(77, storage(QStringLiteral("/files/slow.pdf")));
+    auto store = openImpatient();
+    ASSERT_TRUE(download(*store, component(70, storage(QStringLiteral("/files/whole.pdf")))).ok());
+    ASSERT_FALSE(download(*store, slow).ok());
+    ASSERT_EQ(entries(root() + QStringLiteral("/Files")).size(), 2); // the finished file and the kept bytes
+
+    store.reset();
+    store = openImpatient();
+    EXPECT_EQ(entries(root() + QStringLiteral("/Files")), QStringList({"70.pdf"}));
+    EXPECT_EQ(store->records().size(), 1);
+    ASSERT_TRUE(download(*store, slow).ok());
+    EXPECT_EQ(readFile(file(QStringLiteral("77.pdf"))), QByteArray::fromStdString(seen->body));
+    const std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->asked, Asked(2)); // neither request names a range
+}
+
+// Without a version nothing could tie a later range to the bytes at hand, so they are not kept.
+TEST_F(ComponentDownloadStoreTest, AServerThatNamesNoVersionIsAskedForTheWholeFileAgain)
+{
+    const auto seen = serveSlowFile(server, 1, std::nullopt);
+    const auto store = openImpatient();
+    const auto slow = component(77, storage(QStringLiteral("/files/slow.pdf")));
+    ASSERT_FALSE(download(*store, slow).ok());
+    EXPECT_TRUE(entries(root() + QStringLiteral("/Files")).isEmpty());
+    ASSERT_TRUE(download(*store, slow).ok());
+    EXPECT_EQ(readFile(file(QStringLiteral("77.pdf"))), QByteArray::fromStdString(seen->body));
+    const std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->asked, Asked(2));
+}
+
 TEST_F(ComponentDownloadStoreTest, ServerChosenNamesNeverLeaveTheFilesFolder)
 {
     // The expected names show the rule: the stem is always the component's id, and only the
